Queens are scored one at a time, so two queens of one colour that can reach the same square next to the enemy king count no more than two queens reaching different ones. In the middlegame, reward that cooperation, because one queen can go there protected by the other.

QueenTerm adds up its result queen by queen and returns the sum as soon as the loop ends, so nothing there relates one queen to another. The flat {0, 8} returned just before the insertion point is probably what a single queen gets for attacking a square next to the enemy king. Two queens converging on one such square are far more dangerous than two touching different squares, because the king cannot capture the first queen to arrive when the second protects it.

Take a middlegame with the black king on g8, an empty g7 and white queens on g3 and h6, with clear lines to g7. Both can go to g7. Today this pair gets no extra for sharing that square. With the new term the sum grows by {10, 20}, and White's attack units on the black king's wing grow by 6. If the h6 queen stands on a2 instead, with an open diagonal, it reaches f7 while the g3 queen reaches g7. They share no square, so the extra is {}.

I compare the queens after the loop instead of inside it, because the bonus belongs to the group and should count once, even with three queens. The helper keeps the squares reached once and those reached again, which avoids walking over pairs. Squares held by own pieces are masked out, since no queen can land there. I leave enemy defenders of the shared square out of the condition to keep the term simple, and I count direct attacks only, so a queen lined up behind another gets nothing for the squares beyond it. The reckless half is larger, in line with the {0, 8} above.

With one queen, the second set stays empty and the result is {}. The opening skips the term. Tests should pin the g3 and h6 case with its 6 units, the a2 case without a bonus, the same queens in the opening, and a mirrored position for Black. Expected values for existing middlegame positions with two queens of one colour still have to be checked.

@@ -77,6 +77,23 @@
   return {0, 8};
 }
 
+// Middlegame only: two queens that can go to the same square next to the enemy king, so that one
+// would be protected there by the other. Counted once, however many queens and squares there are.
+ScorePair QueensTogetherNearKing(const EvaluationState& evaluation, const Board& board,
+                                 const ColourView& v) {
+  const Bitboard entries = BoardTables.KingAttacks[v.other.king_square] & ~v.own.all;
+  Bitboard reached = 0;
+  Bitboard reached_twice = 0;
+  for (Bitboard rest = v.own.queens; rest != 0;) {
+    const Bitboard a = board.QueenAttacksFrom(PopHighest(rest)) & entries;
+    reached_twice |= reached & a;
+    reached |= a;
+  }
+  if (reached_twice == 0) return {};
+  v.units[evaluation.king_zone[v.enemy]].attack += 6;
+  return {10, 20};
+}
+
 // Middlegame only: the queen against an enemy king that can no longer castle away, and a queen
 // that strays too far from its own king once castling is gone.
 ScorePair KingsWithoutCastling(const EvaluationState& evaluation, const Board& board,
@@ -125,5 +142,6 @@
       v.units[evaluation.king_zone[v.enemy]].attack += rules.seventh_attack;
     }
   }
+  if (middlegame) s += QueensTogetherNearKing(evaluation, board, v);
   return s;
 }
